While a round is being played, the players have no way to see how many rounds each of them has won: the picture holds only the arena, the bombs, the monsters, the players and the FPS counter. Please let people at the machine that runs the match check the standings mid-round. Holding Tab should show the rounds won by each slot that took part, on top of the picture and readable on any ground, and letting go should end it. If a participating slot has Tab among its game keys, Tab should stay a game key only. Network clients should receive the same frames as before.

DrawPlayingFrame builds the picture of a playing frame in a fixed order: an optional black fill, the arena, the bombs, the monsters, the players, the FPS text, then Flip. None of those steps concerns the match score. The numbers do exist during play, because Scores holds the rounds won per slot and TookPart marks the slots the score screen lists. They simply never reach the surface until the score screen comes up, so in a long match nobody can check the standings mid-round.

I want this on demand, not permanently on screen. A permanent line would cover cells people need to see, and it would change every playing frame for anything that observes the surface. A held key leaves the normal picture exactly as it is. Tab suits a momentary view, and VK_TAB already has a name among the virtual-key codes. A check mark in TMenuChecks would be the other natural switch, but it needs a menu item and a declaration elsewhere, and a toggle is clumsier than a key for a quick look.

The key has to come from the same snapshot the rules use, so I ask Keyboard.Down and not LiveDown. Tab may also be bound as a player's key, and flashing the standings whenever somebody lays a bomb would be a nuisance. So if any slot with TookPart set has Tab in its six Keys, the standings stay hidden. I apply that to remote and computer slots too, although their bindings are probably not pressed on this machine. The simple rule is easier to explain, and the cost is only that the view is missing in a rare setup.

The text goes on after DrawFpsText and before Flip, so nothing paints over it. I write it straight to the surface with TextOut and do not go through DrawRecorded. DrawRecorded is the call that records a pattern for the draw list, and the draw list is what the frame message carries. Staying out of it means clients and the message layout are unaffected. Whoever listens to FrameDrawn could in principle read the surface as well. A recorder most likely uses the draw list, but that is worth checking.

The canvas font needs care, because it keeps whatever the last drawing step set. If I left it at 12 points bold, some later text that relies on the earlier values could change its look after one press of Tab. I therefore copy the font first and put it back at the end. For legibility I use only the two colours the game has: each row is drawn in red one pixel down and to the right, then in lime on top, so it stands out on both floor and wood.

Take a surface 269 pixels high with slots 0 and 1 taking part and Scores of 2 and 1. Today, holding Tab gives the same picture as not holding it. With the new drawing, two rows of 20 pixels are centred at (269 - 40) / 2, which is 114, so "Player 1: 2" appears at x 32, y 114 and "Player 2: 1" at y 134. If slot 1 has Tab as its bomb key, neither row is drawn and the picture is today's.

A very small arena can be lower than the rows need. With a surface 32 pixels high and four slots, the centred start would be (32 - 80) / 2, or -24, so I clamp it to 0 and let the lower rows fall off the bottom. Old text should not linger after the key goes up, since the arena pass probably repaints every cell of the next frame. I number the slots and do not use the names from the settings, because those are documented as shown only in the dialog.

A test with a spying surface should pin down four things: no additional TextOut without Tab, one red and one lime copy per participating slot with Tab held, nothing additional when a participating slot binds Tab, and a Font equal to its earlier value afterwards. It should also compare the draw list of a frame with Tab held against one without, from the same starting state, and find them identical.

@@ -1,4 +1,7 @@
 // The frame tick: one call is one frame of the client, the score screen or play.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "arena/arena.h"
@@ -14,6 +17,11 @@
 #include "shell/shell.h"
 
 namespace {
+// Held during play, this key shows the rounds won so far on top of the picture.
+constexpr uint8_t ScoresKey = VK_TAB;
+constexpr int ScoresFontSize = 12;    // points
+constexpr int ScoresLineHeight = 20;  // pixels from one row to the next
+
 // A client shows the host's frames that are due by the tick nearest their time, and samples
 // its players' keys and sends them every NetCadence ticks.
 void ClientTick() {
@@ -67,7 +75,46 @@
   SoundMonsterDeaths();
 }
 
-// The picture of one frame of play and its draw list, in their fixed order.
+// Whether the scores are asked for: their key is held, and no slot of the match plays with it.
+bool ScoresWanted() {
+  if (!Keyboard.Down(ScoresKey)) return false;
+  for (int i = 0; i < PlayerSlots; ++i) {
+    const auto& keys = Players[i].Keys;
+    if (TookPart[i] && std::find(std::begin(keys), std::end(keys), ScoresKey) != std::end(keys))
+      return false;
+  }
+  return true;
+}
+
+// One row of the scores: red, with a lime copy over it, to be read on any ground.
+void DrawScoreRow(int y, const std::string& text) {
+  IDrawSurface& surface = *Platform.Surface;
+  surface.Font.Colour = TTextColour::Red;
+  surface.TextOut(CellPixels + 1, y + 1, text);
+  surface.Font.Colour = TTextColour::Lime;
+  surface.TextOut(CellPixels, y, text);
+}
+
+// The rounds won by each slot that took part, at mid-height while they are asked for; the
+// canvas font is left as it was.
+void DrawScoresOverPlay() {
+  if (!ScoresWanted()) return;
+  IDrawSurface& surface = *Platform.Surface;
+  const TCanvasFont before = surface.Font;
+  surface.Font.Size = ScoresFontSize;
+  surface.Font.Bold = true;
+  const int rows = static_cast<int>(std::count(std::begin(TookPart), std::end(TookPart), true));
+  int y = std::max(0, (surface.SurfaceHeight() - rows * ScoresLineHeight) / 2);
+  for (int i = 0; i < PlayerSlots; ++i) {
+    if (!TookPart[i]) continue;
+    DrawScoreRow(y, "Player " + std::to_string(i + 1) + ": " + std::to_string(Scores[i]));
+    y += ScoresLineHeight;
+  }
+  surface.Font = before;
+}
+
+// The picture of one frame of play and its draw list, in their fixed order; the scores go on
+// top for this machine's players alone and stay out of the draw list.
 void DrawPlayingFrame() {
   if (Menu.ClearEveryFrame) Platform.Surface->FillBlack();
   ArenaPass();
@@ -75,6 +122,7 @@
   DrawMonsters();
   DrawPlayers();
   DrawFpsText();
+  DrawScoresOverPlay();
   Platform.Surface->Flip();
 }
 
